The status bar promises decimals rounded half away from zero, but very large sizes, from a few hundred TB up, can come out one hundredth too high. For example, 9007336693694463 bytes lies just below 8192.125 TB yet shows as "8192.13 TB". Such sizes should be rounded from their exact byte count, so this one reads "8192.12 TB". Texts that are already correct must stay the same.

`FormatSize` turns the size and the row's unit into a `double`, and `decimals` multiplies that value by 100 or 10 and calls `std::round`. The final rounding step is correct, but it is not the only one. A `double` holds every integer only up to 9007199254740992, which is 8192 TB, so above that the cast of `size` can already move the value. Even below that limit, once sizes reach a few hundred TB, the product `value * scale` may need more bits than a `double` has. If either step lands on exactly one half, `std::round` goes up although the real size is below the half.

Take 9007336693694463 bytes, one byte less than 8192.125 TB. The cast yields 9007336693694464, the division gives 8192.125, the scaled value is 819212.5, and the text becomes "8192.13 TB". The documented rule is to round half away from zero, and this size is below the half, so "8192.12 TB" is right. The error is only one hundredth, and files this large are rare, but sparse files can report such sizes, and the function accepts any `qint64`.

The `Floor` case next to these already works on `size / row.unit` in integers, so I want the decimal cases to do the same. `decimals` then takes the size and the unit instead of a finished quotient. Simply computing `size * scale / unit` is not safe, because `size * 100` overflows a `qint64` near the top of its range. Splitting the size into whole units and a remainder avoids that: the remainder is smaller than the unit, which is at most 2^40 bytes, so multiplying it by 100 fits easily. A `long double` would be no real fix, since on some platforms it is no wider than `double`.

Adding half a unit before the integer division rounds a half upward, which is away from zero for positive sizes. The units are powers of 1024, so `unit / 2` is exact. For the example the remainder is 137438953471, its hundredths round to 12, and the scaled result is 819212. One byte more is a true half and still gives "8192.13 TB". The carry has to survive too: 10236 bytes is 9 KB with 1020 bytes left, which makes 900 plus 100 hundredths, so the text stays "10.00 KB". The fraction padding and the locale's decimal separator need no change, so 1536 bytes in a German locale remains "1,50 KB".

With `std::round` gone, `<cmath>` has no further purpose here and can go as well. The signatures that callers use stay as they are. A test should pin 9007336693694463 and 9007336693694464 as neighbours on either side of the half, and the largest `qint64`, which should carry to "8388608.00 TB". It should also keep 10236 bytes as the small carry case.

@@ -6,7 +6,6 @@
 #include "imagelist/FormatSize.h"
 
 #include <array>
-#include <cmath>
 
 namespace quarbel::imagelist {
 
@@ -41,12 +40,21 @@
     {0, TB, Shown::TwoDecimals, " TB"},  // from 1000 GB on
 }};
 
-QString decimals(double value, int places, const QLocale& locale)
+// Writes size / unit with the given number of decimals, rounded half away from zero. The size is
+// never negative here, since FormatSize writes everything below 1024 as plain bytes.
+QString decimals(qint64 size, qint64 unit, int places, const QLocale& locale)
 {
     const qint64 scale = places == 2 ? 100 : 10;
-    // Rounding is done once on the scaled value, so a carry reaches the whole part: 10236 bytes is
-    // 9.996 KB, 999.6 rounds to 1000, and the result is "10.00".
-    const auto scaled = static_cast<qint64>(std::round(value * static_cast<double>(scale)));
+    // Integers keep every byte of the size. A double cannot: 9007336693694463 bytes is just below
+    // 8192.125 TB, but would become exactly that and round up to "8192.13".
+    const qint64 whole = size / unit;
+    const qint64 rest = size % unit;
+    // Only the rest is multiplied before the division. It is below the unit, at most 2^40, so the
+    // product fits, while size * scale could overflow. Adding half a unit rounds a half up.
+    const qint64 fractionScaled = (rest * scale + unit / 2) / unit;
+    // The rounded fraction may be a full unit, and the sum carries it into the whole part: 10236
+    // bytes is 9.996 KB, 900 + 100 gives 1000, and the result is "10.00".
+    const qint64 scaled = whole * scale + fractionScaled;
     // Padding keeps leading zeros in the fraction: 105 scaled by 100 gives "05", so the text is
     // "1.05", not "1.5".
     QString fraction = QString::number(scaled % scale).rightJustified(places, u'0');
@@ -65,11 +73,10 @@
         // limit, so every larger size ends in TB.
         if (row.below != 0 && size >= row.below)
             continue;
-        const double value = static_cast<double>(size) / static_cast<double>(row.unit);
         QString number;
         switch (row.shown) {
-        case Shown::TwoDecimals: number = decimals(value, 2, locale); break;
-        case Shown::OneDecimal: number = decimals(value, 1, locale); break;
+        case Shown::TwoDecimals: number = decimals(size, row.unit, 2, locale); break;
+        case Shown::OneDecimal: number = decimals(size, row.unit, 1, locale); break;
         // Integer division drops the fraction: 1023999 bytes is 999.999 KB and shows as "999 KB".
         case Shown::Floor: number = QString::number(size / row.unit); break;
         }
